In `THRSYN`, the step to the next /THRESHOLDS statement is repeated by hand at each early exit and once more at the end of the loop body. An exit that forgets it would make the following statement be read from the wrong characters. The check of a T and its variable number is also written out twice, once for each end of a range, with only the accepted stop characters differing. Please simplify this so that the advance and the variable check each exist once. Parsed values, codes, error numbers and their order must stay as they are.

`THRSYN` walks statements that lie end to end in one text. The pointer `text` marks the start of the current statement, and `end` is its length, taken from `s.lengths[st]`. The loop header only increments `st`, so moving `text` is left to the body. The body does it with `text += end;` in seven places: six error exits, each of which calls `fail`, advances and continues, and the bottom of the loop for a statement that gets that far.

The weakness is that two variables describe one position and only one of them is handled by the loop. A new error exit that calls `fail` and then `continue`, which is the natural thing to write, would increment `st` without moving `text`. The next statement would then be read from the start of the failed one, but with its own length. Nothing in the compiler or in the loop itself would point at that mistake. The present exits are all correct, so this is a matter of structure and not of a wrong result today.

The second repetition is the reading of a variable. The code tests for `'T'`, steps past it, calls `GETVAL` with the stops `'-'`, `','` and `'='` and mode 1010, and then rejects a number below 1 or an unsuitable stop character. This sequence appears once for the first variable and once more after a `'-'`. Error 1 stands for the missing T and error 2 for a bad number or stop in both copies. The only real difference is that the first copy accepts `'-'` as the following character, because a range may start there, and the second does not.

For the advance, I move it into the loop header as `++st, text += s.lengths[st - 1]`. The header cannot use `end`, because that constant is declared inside the body, so it has to go back to the length table. The increment comes first in the comma expression, so `st - 1` is the statement just finished. After the first statement it reads `lengths[0]`, and when `s.count` is 0 the expression is not evaluated at all. A `continue` runs the header expression too, so an error exit needs nothing beyond `fail` and `continue`.

For the variable, I use a lambda, `read_variable`, inside the loop body. A free function would need the run, the text, the position, the length, the three `GETVAL` outputs and some way to report the error, which is a long parameter list for two call sites in the same routine. The body already has `fail` as a lambda that captures its surroundings, so a second one fits the style. Its single argument, `range_allowed`, says whether `'-'` may follow the number, which is exactly the point where the two copies differ.

I keep `iv`, `rv` and `term` as the variables of the statement and let the lambda capture them by reference, instead of giving it fresh locals. The later reads of the threshold number and the value use the same variables, and `GETVAL` takes them by reference. Sharing them as before means I do not have to rely on how `GETVAL` treats its arguments on entry. `first` and `last` are still taken from `iv` straight after each successful read, and the test for a range looks at the character at `pos`, which is the one that was held in `stop1`.

An example with a bad range is `T5-T7-T9=1;`, which is 11 characters long. In the present code the first read gives 5 and stops at `'-'`, the second gives 7 and also stops at `'-'`, and the second condition rejects that stop, so error 2 is reported and `text` moves on by 11. In the new code `read_variable(true)` accepts the first `'-'`, `read_variable(false)` refuses the second and reports error 2, and the loop header moves `text` by the same 11 characters.

An example for the advance is `X3=1;` followed by `T4=0;`. Today the X raises error 1, `text += end` adds 5, and the second statement is read from its T. With the new header the body just continues after error 1, `st` becomes 1, `lengths[0]` adds the same 5, and the second statement again starts at its T. In both versions `fail` runs before the pointer moves, so `THRERR` still receives the text and length of the statement that is wrong.

The signature of `THRSYN` does not change, so the driver and the threshold tests call it as they do now. The two conditions on the stop character need the most care when they become one. With `range_allowed` true the accepted characters are `'='`, `','` and `'-'`. With it false they are `'='` and `','`. Outside the statement `at` returns a null character, which is refused in both cases, so a number that runs to the end of the statement is still error 2.

A test should pin down recovery after an error: a faulty statement followed by a good one, with the good one's value and code landing in the tables. It is worth doing this for a missing T, a bad second end of a range, a bad number after the comma and a value without a proper ending, since these leave the body at different points. A plain range such as `T5-T7=1;` should also be checked, so that both calls of the variable check are exercised on their successful path.

@@ -41,43 +41,35 @@
   if (!present) return;
   int errors = 0;
   const char* text = s.text;
-  for (int st = 0; st < s.count; ++st) {
+  for (int st = 0; st < s.count; ++st, text += s.lengths[st - 1]) {
     const int end = s.lengths[st];
     auto fail = [&](int code) { THRERR(run, code, errors, text, end); };
     std::int32_t iv = 0;
     double rv = 0.0;
     int term = 0;
     int pos = 1;
-    if (at(text, pos, end) != 'T') {
-      fail(1);
-      text += end;
-      continue;
-    }
-    ++pos;
-    GETVAL(run, pos, end, iv, rv, text, term, ValueStops{'-', ',', '='}, 1010);
-    const char stop1 = at(text, pos, end);
-    if (iv < 1 || (stop1 != '=' && stop1 != ',' && stop1 != '-')) {
-      fail(2);
-      text += end;
-      continue;
-    }
+    // T and a variable number at `pos`, the number into iv; "-" may follow
+    // it only where a range can start. False when an error was reported.
+    auto read_variable = [&](bool range_allowed) {
+      if (at(text, pos, end) != 'T') {
+        fail(1);
+        return false;
+      }
+      ++pos;
+      GETVAL(run, pos, end, iv, rv, text, term, ValueStops{'-', ',', '='}, 1010);
+      const char stop = at(text, pos, end);
+      if (iv < 1 || (stop != '=' && stop != ',' && !(range_allowed && stop == '-'))) {
+        fail(2);
+        return false;
+      }
+      return true;
+    };
+    if (!read_variable(true)) continue;
     const int first = iv;
     int last = iv;
-    if (stop1 == '-') {
+    if (at(text, pos, end) == '-') {
       ++pos;
-      if (at(text, pos, end) != 'T') {
-        fail(1);
-        text += end;
-        continue;
-      }
-      ++pos;
-      GETVAL(run, pos, end, iv, rv, text, term, ValueStops{'-', ',', '='}, 1010);
-      const char stop2 = at(text, pos, end);
-      if (iv < 1 || (stop2 != '=' && stop2 != ',')) {
-        fail(2);
-        text += end;
-        continue;
-      }
+      if (!read_variable(false)) continue;
       last = iv;
     }
     int row_first = 2, row_last = cmax + 1, k = 0;
@@ -86,7 +78,6 @@
       GETVAL(run, pos, end, iv, rv, text, term, ValueStops{'=', '=', '='}, 1010);
       if (iv < 1 || at(text, pos, end) != '=') {
         fail(4);
-        text += end;
         continue;
       }
       k = iv;
@@ -101,7 +92,6 @@
       code = -1;
     if (code == 0) {
       fail(5);
-      text += end;
       continue;
     }
     const double value = iv + rv;
@@ -129,7 +119,6 @@
         }
       }
     }
-    text += end;
   }
 }
 
